The fleet server can look available when it cannot take connections. If the epoll set cannot be created at start, `start()` carries on as though it had succeeded, and peers find a server that can never answer them. If the listener fails later, `isBroadcasting` turns false, but the service stays advertised, the port stays open and `boundPort` keeps its old value.

A start without an epoll set should fail like a port that cannot be opened, with the system's reason in `lastError`. A listener that fails while running should stop being advertised, close its port and report `boundPort` 0. Connections already accepted should not be cut off by that.

Two failures leave the server half alive, and both come from treating the listening socket as the only thing that matters. In `start()`, the one failure that is checked is `server->listen()`. After it succeeds, the code stores `listener_`, pauses Qt's own accepting and builds `Connections`, then goes straight on to create the notifiers. Nothing asks whether the `epoll` descriptor inside `Connections` is valid. It probably holds -1 when `epoll_create1` fails, for example because the process has no descriptors left.

In that state the listener still works, so the kernel completes handshakes and peers believe they are connected. Registering an accepted descriptor in an epoll set of -1 cannot succeed, so each connection is probably closed again without a reply. The owner sees a server that claims to broadcast. The second failure is in `handleListenerFailure`. It disables the `listening` notifier, sets `broadcasting_` to false and records the error, but it leaves `advertisement_`, `listener_` and `boundPort_` alone. New connections then sit in the backlog of a socket that nobody accepts from. The class promises that it is advertised while it listens and that `boundPort` is 0 while it is not listening, and this path breaks both promises.

For the start case I want the same outcome as a failed `listen()`: server deleted, failure logged, `lastError_` set, `broadcasting_` false, `stateChanged` emitted. Those steps move into a local lambda in `start()`, which both checks call, so the wording and order for an occupied port stay as they are. `Connections` is built into a local pointer first, and `listener_` and `connections_` are assigned only once the epoll set is known to exist. An early return therefore leaves neither member pointing at a server that has been deleted.

The reason text needs `errno`, and that value is fragile. The constructor body of `Connections` starts a clock and configures a timer, and either might overwrite it. I therefore keep the error in a member declared directly after `epoll`. Members are initialised in declaration order, so `errno` is read immediately after the descriptor is obtained.

For the running case the obvious shortcut is to call `stop()` from `handleListenerFailure`. I reject it because `stop()` resets `connections_`, which closes waiting connections without replies and cuts off replies still being written. Those connections have their own descriptors and do not depend on the listener. It would also destroy the `listening` notifier, and the failure is probably reported from inside that notifier's own signal. Instead the handler withdraws the advertisement, closes the listener and zeroes `boundPort_`, while `connections_` lives on. The notifier must be disabled before the socket closes, so that it never watches a closed descriptor. Closing and releasing the `QTcpServer` is exactly what `stop()` already does, so both use one small helper, which also sets the pointer to null.

Take a start on a free port when `epoll_create1` fails with `EMFILE`. Today `start()` continues past that point and sets no error for it. With the check, `lastError` reads "Could not open the fleet listener: Too many open files" and the port is released. Now take a server bound to 50123 whose accept fails with `EINVAL`. Both before and after, `lastError` is "Fleet listener failed: Invalid argument" and `isBroadcasting` is false. Today, however, `boundPort` still says 50123 and the advertisement remains. Afterwards `boundPort` is 0, the advertisement is gone and a new connect to 50123 is refused.

One side effect is visible to owners. `stop()` emits `stateChanged` only if it was broadcasting, had peers or had a bound port. After a listener failure with no waiting peers, a following `stop()` now finds nothing to change and stays silent. That seems right, because the failure itself has already announced the new state.

A test should make the listener fail while one connection is waiting, then check that `boundPort` is 0, that the fake publisher's advertisement has been destroyed, that a new connect is refused and that the waiting peer still gets its reply. It should also call `start()` again afterwards and expect a working server. The epoll failure is harder to provoke, since the descriptor limit has to leave room for the listening socket but not for the epoll set. Where that can be arranged, the test should pin the `lastError` text and `isBroadcasting` being false.

@@ -110,6 +110,15 @@
 bool exhaustionError(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 constexpr int exhaustionRestMillis = 200;
 
+// Closes the listening socket, so that new connections are refused, and lets go of the server.
+void closeListener(QTcpServer*& listener, const QObject* receiver) {
+    if (!listener) return;
+    listener->disconnect(receiver);
+    listener->close();
+    listener->deleteLater();
+    listener = nullptr;
+}
+
 } // namespace
 
 // Every accepted connection, by an id that is never reused (a descriptor number is). A waiting one is on
@@ -156,6 +165,7 @@
     }
 
     int epoll;
+    int epollError = epoll < 0 ? errno : 0; // declared next to `epoll`: read before errno can change
     int listenDescriptor;
     QElapsedTimer clock;
     QTimer deadline;
@@ -218,22 +228,30 @@
     // Room for a burst of connects, so the kernel does not drop a good client's handshake (which it would
     // retry only a second later) while a flood's connections queue ahead of it.
     server->setListenBacklogSize(4096);
-    // Any: every interface, IPv4 and IPv6 alike.
-    if (!server->listen(QHostAddress::Any, port)) {
-        const QString reason = server->errorString();
+    const auto refuse = [&](const QString& reason) {
         delete server;
         core::logFleetListenerOpenFailed(port, reason);
         lastError_ = QStringLiteral("Could not open the fleet listener: ") + reason;
         broadcasting_ = false;
         emit stateChanged();
+    };
+    // Any: every interface, IPv4 and IPv6 alike.
+    if (!server->listen(QHostAddress::Any, port)) {
+        refuse(server->errorString());
         return;
     }
-    listener_ = server;
     // Qt would take every queued connection in one go, a socket object each; the server takes them itself,
     // a batch per turn of the event loop. Events of a replaced listener never arrive: its notifiers go
     // with stop().
     server->pauseAccepting();
-    connections_ = std::make_unique<Connections>(static_cast<int>(server->socketDescriptor()));
+    auto connections = std::make_unique<Connections>(static_cast<int>(server->socketDescriptor()));
+    // Without its epoll set the server could take connections but never answer one.
+    if (connections->epoll < 0) {
+        refuse(QString::fromLocal8Bit(std::strerror(connections->epollError)));
+        return;
+    }
+    listener_ = server;
+    connections_ = std::move(connections);
     connections_->listening =
         std::make_unique<QSocketNotifier>(connections_->listenDescriptor, QSocketNotifier::Read);
     connect(connections_->listening.get(), &QSocketNotifier::activated, this, &FleetBroadcaster::acceptConnections);
@@ -264,12 +282,7 @@
     advertisement_.reset();
     // Waiting connections close without replies, replies still being written are cut off.
     connections_.reset();
-    if (listener_) {
-        listener_->disconnect(this);
-        listener_->close();
-        listener_->deleteLater();
-        listener_ = nullptr;
-    }
+    closeListener(listener_, this);
     const bool changed = broadcasting_ || connectedPeers_ != 0 || boundPort_ != 0;
     broadcasting_ = false;
     connectedPeers_ = 0;
@@ -280,7 +293,12 @@
 
 void FleetBroadcaster::handleListenerFailure(const QString& reason) {
     core::logFleetListenerFailed(reason);
+    // The connections already taken stay; new peers must neither find this server nor queue at its port.
+    // The notifier rests before the descriptor it watches is closed.
     if (connections_) connections_->listening->setEnabled(false);
+    advertisement_.reset();
+    closeListener(listener_, this);
+    boundPort_ = 0;
     broadcasting_ = false;
     lastError_ = QStringLiteral("Fleet listener failed: ") + reason;
     emit stateChanged();
